Scanning a window of a picture still pays for much of a region that lies beside the window. A polygon or raster region that reaches into the window's columns anywhere is walked over all its rows inside the window's rows, even those where it has no pixels in those columns. Every polygon edge crossing a row is stepped and sorted, however far away it is, and a raster walk starts from its first run even when the window begins far down. For small windows over large regions this work dominates. Narrow it to what can matter to the window, with exactly the same spans as today.

The window already decides which regions are scanned at all. When the clip is narrower than the picture, the `rows_of` overload for polygons asks `polygon_columns` for the extent of all edges, and the raster overload asks `raster_columns` for the extent of all runs. A region whose extent misses the clip gets no start. A region whose extent touches the clip gets all its rows, from `first_row` to `end_row` or from the first run's row to the last run's row. The test is a bounding box, so it says nothing about which rows are useful.

An L-shaped polygon shows the cost. Suppose it covers x from 0 to 1000 in rows 0 to 99 and x from 0 to 50 in rows 100 to 4999, and the window holds columns [400, 800) of those 5000 rows. Its extent overlaps the window, so today it gets the rows [0, 5000). In 4900 of them its only crossings are at 0 and 50, and nothing can come out.

The second cost is inside `PolygonWalk`. `advance` builds an `EdgeCursor` for each edge that reaches the current row and calls `move_to` on all of them for each row. `spans` then collects all their columns and sorts them. The clip comes into play only when a pair is handed to `emit`, so an edge thousands of columns to the right costs as much as one inside the window.

The third cost is in rasters. `walk_of` returns a `RasterWalk` whose cursor is 0, whatever row the scan begins on. The walk probably steps over the earlier runs one at a time until it reaches the row it is asked for. For a window low down in a large mask, that means passing all the runs above it.

For polygons, the useful observation is that only crossings inside the clip need exact columns. If an edge crosses each of its rows at or before `clip.begin`, its exact column has no effect after clipping; it only changes whether the window's first column starts inside or outside the polygon. If an edge crosses at or after `clip.end`, it can only close a span that the clip would cut there anyway. So I can sort edges into left, within and right once, when the walk takes them in, and keep cursors only for the ones within.

The classification has to be safe with respect to the centre rule, because a crossing column is the first column whose centre lies at or right of the crossing. With `clip.begin` at 100, an edge whose largest x is 99.9 can give column 100 at most, so treating it as `clip.begin` is right. With `clip.end` at 200, an edge whose smallest x is exactly 200 gives column 200 at least, so it is outside. Comparing the whole-pixel part of the larger x with `clip.begin`, and that of the smaller x with `clip.end`, is therefore enough. An edge reaching to 100.3 still counts as within, which costs a cursor but is never wrong.

The pairing then follows from parity. An even number of left edges on a row cancels out, and an odd number means the window starts inside, so one column at `clip.begin` goes in before the sort. Closed rings cross each row centre an even number of times, so if the count of collected columns is odd after that, an odd number of right edges was left out, and `clip.end` completes the last pair. Clamping columns to the clip does not change their order, so the pairs that survive clipping are the same ones as today.

Take a row whose crossings are at columns 10, 120, 150 and 900, from steep edges that stay near those columns, with the clip [100, 200). Today four cursors are stepped, the pairs are (10, 120) and (150, 900), and clipping turns them into [100, 120) and [150, 200). With the narrowed walk only 120 and 150 have cursors. The left edge adds 100, the three columns are odd in number, so 200 is appended, and the pairs are (100, 120) and (150, 200). The spans are identical.

The left edges still need their end rows, because parity changes when one of them ends. I keep just those rows in a vector and drop them as the scan passes, which is an integer comparison per edge instead of a 128-bit step and a place in the sort. A running parity bit would need the edges sorted by end row as well, and the polygon only keeps them sorted by first row, so the vector is the simpler choice.

The same classification narrows a polygon's rows. A span inside the clip needs one crossing before `clip.end` and one after `clip.begin`. So I gather the rows of all edges that are not on the right, the rows of all edges that are not on the left, and intersect the two ranges. In the L-shaped example, the edges at 0 and 50 give [0, 5000) and the edge at 1000 gives [0, 100), so the region gets the rows [0, 100) instead of [0, 5000). This subsumes the old extent test: if all edges lie on one side, one of the two ranges stays empty and so does the intersection.

Rasters need no parity, because each run stands alone. Their rows become those from the first to the last run that overlaps the clip, and the cursor starts at the first run at or below the row being scanned. The header describes the runs as ordered by row and then column, so `std::lower_bound` on the row finds that place. For this `walk_of` has to be told the row, and `update_active` already has it. Runs beside the window in a row between those two are still passed one by one, which I accept, since a finer index would cost memory for every scan.

An axis-aligned rectangle has the same columns in each row, so the check of `g.rect` against the clip already settles it, and it needs no look at its edges. When the clip spans the whole picture, `rows_of` keeps giving full rows without visiting the edges or runs. The walk still classifies edges there, which also helps polygons that hang over the side of a picture. A window with no columns needs care: edges on both sides of it would look like a polygon covering it, so `index` stops early and no region gets a start.

Nothing changes for callers of `Scanner::row`: the order of regions, the joining of touching spans and the exceptions are not involved. Narrowing a start only removes rows that would have produced no span, and a region that begins later is still merged into region order by `update_active`. The file's opening comment describes what a window does, so it has to mention the narrower rows and the edges that are no longer stepped.

A test should compare windowed spans with whole-picture spans clipped to the same window, row by row. The cases worth pinning are a polygon that surrounds the window with no edge in it, a polygon with a hole on one side of the window, slanted edges that pass through a window side, vertices exactly on the window's first and end columns, and a polygon partly off the picture. A mask scanned from a window low in the picture, with rows skipped between calls, covers the cursor's starting place. A window of zero columns should give empty rows.

@@ -5,7 +5,9 @@
 // it crosses. A region while it is crossed keeps a walk: fixed columns for a rectangle or
 // a tile, a cursor into the runs of a raster, or the edges of a polygon that cross the
 // current row, each stepping to the next row's crossing by additions. Within a window of
-// the picture, only the regions whose rows and columns reach into it get a start.
+// the picture, only the regions whose rows and columns reach into it get a start, from the
+// first to the last row that may hold pixels in its columns, and the edges of a polygon
+// that lie wholly beside those columns are not stepped.
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
@@ -70,30 +72,51 @@
   }
 };
 
+// Where an edge lies beside the clip: Left when every crossing column is at most the clip's
+// begin, Right when every one is at least its end, else Within.
+enum class Side { Left, Within, Right };
+
+Side side_of(const Edge& e, Clip clip) {
+  if ((std::max(e.x1, e.x2) >> detail::kFractionBits) < clip.begin) return Side::Left;
+  if ((std::min(e.x1, e.x2) >> detail::kFractionBits) >= clip.end) return Side::Right;
+  return Side::Within;
+}
+
 // The edges crossing the current row, taken in from the polygon's edges (sorted by first
-// row) as the rows reach them; the row's spans pair the sorted crossing columns.
+// row) as the rows reach them; the row's spans pair the sorted crossing columns. Only the
+// edges within the clip are stepped: of one to its left the end row is kept, as it still
+// counts in the pairing, and one to its right is left out, the clip's end standing for it.
 struct PolygonWalk {
   const PolygonGeometry* geometry = nullptr;
   std::size_t next_edge = 0;
   std::vector<EdgeCursor> edges;
+  std::vector<std::int64_t> left_ends;
 
   void spans(std::int64_t y, std::uint32_t region, Clip clip, std::vector<Span>& out,
              std::vector<std::int64_t>& columns) {
-    advance(y);
+    advance(y, clip);
     columns.clear();
+    if (left_ends.size() % 2 != 0) columns.push_back(clip.begin);
     for (const EdgeCursor& edge : edges) columns.push_back(edge.column());
     std::sort(columns.begin(), columns.end());
+    // A row crosses closed rings an even number of times: the missing one is to the right.
+    if (columns.size() % 2 != 0) columns.push_back(clip.end);
     for (std::size_t i = 0; i + 1 < columns.size(); i += 2) {
       emit(region, columns[i], columns[i + 1], clip, out);
     }
   }
 
-  void advance(std::int64_t y) {
+  void advance(std::int64_t y, Clip clip) {
+    std::erase_if(left_ends, [y](std::int64_t end_row) { return end_row <= y; });
     std::erase_if(edges, [y](const EdgeCursor& edge) { return edge.end_row() <= y; });
     for (EdgeCursor& edge : edges) edge.move_to(y);
     const std::vector<Edge>& all = geometry->edges;
     for (; next_edge < all.size() && all[next_edge].first_row <= y; ++next_edge) {
-      if (all[next_edge].end_row > y) edges.emplace_back(all[next_edge], y);
+      const Edge& edge = all[next_edge];
+      if (edge.end_row <= y) continue;
+      const Side side = side_of(edge, clip);
+      if (side == Side::Left) left_ends.push_back(edge.end_row);
+      if (side == Side::Within) edges.emplace_back(edge, y);
     }
   }
 };
@@ -113,26 +136,40 @@
   std::uint32_t region = 0;
 };
 
-// The columns a polygon may hold, from its edges' extent, one column wider on each side.
-Clip polygon_columns(const PolygonGeometry& g) {
-  if (g.edges.empty()) return {};
-  std::int64_t low = g.edges.front().x1;
-  std::int64_t high = low;
+// The rows [first, end) that reach over all the parts added; empty before the first.
+struct RowRange {
+  std::int64_t first = 0;
+  std::int64_t end = 0;
+
+  void add(std::int64_t part_first, std::int64_t part_end) {
+    const bool empty = first >= end;
+    first = empty ? part_first : std::min(first, part_first);
+    end = empty ? part_end : std::max(end, part_end);
+  }
+};
+
+// The rows in which a polygon may hold columns of the clip: a span there needs a crossing
+// before the clip's end and another past its begin.
+RowRange polygon_rows(const PolygonGeometry& g, Clip clip) {
+  RowRange before_end;
+  RowRange past_begin;
   for (const Edge& e : g.edges) {
-    low = std::min({low, e.x1, e.x2});
-    high = std::max({high, e.x1, e.x2});
-  }
-  return {(low >> detail::kFractionBits) - 1, (high >> detail::kFractionBits) + 2};
-}
-
-Clip raster_columns(const RasterGeometry& g) {
-  if (g.runs.empty()) return {};
-  Clip clip{g.runs.front().begin, g.runs.front().end};
+    const Side side = side_of(e, clip);
+    if (side != Side::Right) before_end.add(e.first_row, e.end_row);
+    if (side != Side::Left) past_begin.add(e.first_row, e.end_row);
+  }
+  return {std::max(before_end.first, past_begin.first), std::min(before_end.end, past_begin.end)};
+}
+
+// The rows from the first to the last run that reaches into the clip.
+RowRange raster_rows(const RasterGeometry& g, Clip clip) {
+  RowRange rows;
   for (const RasterRun& run : g.runs) {
-    clip.begin = std::min<std::int64_t>(clip.begin, run.begin);
-    clip.end = std::max<std::int64_t>(clip.end, run.end);
-  }
-  return clip;
+    if (run.begin < clip.end && run.end > clip.begin) {
+      rows.add(run.row, std::int64_t{run.row} + 1);
+    }
+  }
+  return rows;
 }
 
 }  // namespace
@@ -159,8 +196,9 @@
     index();
   }
 
-  // The rows and, for fixed columns, the columns a region holds on the picture.
+  // Gives a start to each region that may hold pixels in the window.
   void index() {
+    if (clip.begin >= clip.end) return;
     for (std::size_t i = 0; i < data.regions.size(); ++i) {
       const auto region = static_cast<std::uint32_t>(i);
       const auto [first, end] =
@@ -173,30 +211,21 @@
                      [](const Start& a, const Start& b) { return a.first_row < b.first_row; });
   }
 
-  [[nodiscard]] std::pair<std::int64_t, std::int64_t> rows_of(std::uint32_t /*region*/,
-                                                              const PolygonGeometry& g) const {
+  [[nodiscard]] RowRange rows_of(std::uint32_t /*region*/, const PolygonGeometry& g) const {
     if (g.rect && !has_columns(g.rect->begin, g.rect->end)) return {0, 0};
-    if (!whole_width()) {
-      const Clip extent = polygon_columns(g);
-      if (!has_columns(extent.begin, extent.end)) return {0, 0};
-    }
+    if (!g.rect && !whole_width()) return polygon_rows(g, clip);
     return {g.first_row, g.end_row};
   }
-  [[nodiscard]] std::pair<std::int64_t, std::int64_t> rows_of(
-      std::uint32_t region, const detail::TileGeometry& /*g*/) const {
+  [[nodiscard]] RowRange rows_of(std::uint32_t region, const detail::TileGeometry& /*g*/) const {
     const Region& r = data.regions[region];
     const detail::TileSpan cols = detail::tile_span(r.grid_col, r.grid_cols, width);
     if (!has_columns(cols.begin, cols.end)) return {0, 0};
     const detail::TileSpan rows = detail::tile_span(r.grid_row, r.grid_rows, height);
     return {rows.begin, rows.end};
   }
-  [[nodiscard]] std::pair<std::int64_t, std::int64_t> rows_of(std::uint32_t /*region*/,
-                                                              const RasterGeometry& g) const {
+  [[nodiscard]] RowRange rows_of(std::uint32_t /*region*/, const RasterGeometry& g) const {
     if (g.runs.empty()) return {0, 0};
-    if (!whole_width()) {
-      const Clip extent = raster_columns(g);
-      if (!has_columns(extent.begin, extent.end)) return {0, 0};
-    }
+    if (!whole_width()) return raster_rows(g, clip);
     return {g.runs.front().row, std::int64_t{g.runs.back().row} + 1};
   }
 
@@ -206,14 +235,19 @@
     return std::max<std::int64_t>(begin, clip.begin) < std::min<std::int64_t>(end, clip.end);
   }
 
-  [[nodiscard]] Walk walk_of(std::uint32_t region) const {
+  // The walk of a region from row y down.
+  [[nodiscard]] Walk walk_of(std::uint32_t region, std::int64_t y) const {
     const detail::Geometry& geometry = data.geometry[region];
     if (const auto* polygon = std::get_if<PolygonGeometry>(&geometry)) {
       if (polygon->rect) return ColumnsWalk{polygon->rect->begin, polygon->rect->end};
-      return PolygonWalk{polygon, 0, {}};
+      return PolygonWalk{polygon, 0, {}, {}};
     }
     if (const auto* raster = std::get_if<RasterGeometry>(&geometry)) {
-      return RasterWalk{&raster->runs, 0};
+      const std::vector<RasterRun>& runs = raster->runs;
+      const auto first =
+          std::lower_bound(runs.begin(), runs.end(), y,
+                           [](const RasterRun& run, std::int64_t row) { return run.row < row; });
+      return RasterWalk{&runs, static_cast<std::size_t>(first - runs.begin())};
     }
     const Region& r = data.regions[region];
     const detail::TileSpan cols = detail::tile_span(r.grid_col, r.grid_cols, width);
@@ -238,7 +272,7 @@
       while (kept < active.size() && active[kept].region < start.region) {
         merged.push_back(std::move(active[kept++]));
       }
-      merged.push_back({start.region, start.end_row, walk_of(start.region)});
+      merged.push_back({start.region, start.end_row, walk_of(start.region, y)});
     }
     while (kept < active.size()) merged.push_back(std::move(active[kept++]));
     active.swap(merged);
